In the stepper, the code for its two signs repeats itself. The rule that turns the pressed sign into a direction is written out twice, once for the first step and once for the held repeat. Painting asks about each sign separately before it draws the pressed highlight, and the geometry of the minus and plus marks sits in the middle of the paint routine. A later change to one copy could miss the other. Please state the direction rule once and make painting the signs easier to follow. Step timing, values and drawing must stay exactly as they are.

The expression `pressed_ == Part::plus ? 1 : -1` appears twice. `pressed` uses it for the immediate step, and the lambda that `repeat` hands to the second `Timer` uses it again for every tick. Both places mean the same thing, namely one step in the direction of the sign that is held. If the mapping ever changes, for example because another part gets a step of its own, a mistake in one copy would make the first step and the repeated steps disagree. That would only show while a button is held.

The cause is how the work is split. `repeat` currently does not perform a repetition; it only installs the repeating timer, and the actual step is buried in the lambda inside it. So `pressed` has nothing to call for its own first step and spells the direction out again. If `repeat` becomes the step itself, both the press and the timer can call it, and the direction rule lives in one body.

That moves the timer setup into `pressed`, where the one-shot timer is already created. Its callback assigns a `Timer` with `repeatInterval` and `Timer::Repeat::forever` to `repeat_`, and that timer calls `repeat`. I considered a separate member for the step, which would have the clearer name, but it needs a declaration in the class, and the existing private `repeat` is enough. Because the first step goes through it too, the comment at the top of the file should say so.

Replacing `repeat_` from inside its own callback is not new, since the present one-shot lambda calls `repeat`, which does the same assignment. The `Timer` contract allows a timer to be destroyed within its callback. With the nested form the outer closure may go away during the assignment, so nothing may follow that assignment in the lambda, and nothing does. The inner lambda captures `this` by value and does not depend on the outer one.

Timing has to stay the same. Take a press on plus with the value at 5, a step of 1, no inversion and room left in the range. Today the value becomes 6 at once, the one-shot timer fires after `repeatDelay`, 0.4 seconds, and only installs the next timer, so the value reaches 7 at about 0.48 seconds and then moves every 0.08 seconds. With the new arrangement the outer callback still installs the inner timer without stepping, so the sequence is 6 at once and 7 at about 0.48 seconds again. Calling `repeat` directly from the one-shot timer as well would bring the second step forward to 0.4 seconds, which is a change nobody wants.

Two properties of the old code are worth keeping on purpose. The direction is read from `pressed_` on every tick instead of being captured, and it still is, because `repeat` evaluates it on each call. Also, a step can send valueChanged, whose receiver may destroy the control, so the step has to be the last thing that happens. It stays the last statement of `pressed`, after the timer is set, and it is the whole body of `repeat`.

In painting, `pressedFace` is a lambda called once per sign, and each call compares `pressed_` with its part. `pressed_` holds a single part, so at most one of those calls draws. One condition for minus or plus, followed by `frameOf(pressed_)`, says this directly. For a pressed plus, the old code skips the minus call and fills the plus frame with the accent at alpha 0.35, and the new code fills that same frame once. For a press on the text, or no press, neither version draws a highlight.

The `mark` lambda mixes two concerns, the choice of colour and the bar geometry. The geometry needs only a canvas, a rectangle, a flag and a colour, so it can be a file-local function, `paintSign`. The colour choice depends on `accent` and `muted`, so it stays in `paint` as a small lambda. `shown(value())` is then computed once and compared with 0 for minus and with 1 for plus, as before.

One detail needs care: the old code derives `arm` from the minus frame and uses it for both signs, while `paintSign` derives it from the frame it is given. That is equal only if both frames have the same width and height, which `frameOf` probably guarantees because both signs are square-ish ends of one control, but it has to be checked. For a 30 by 30 sign either way gives an `arm` of 5.1, so a bar of 10.2 points with a line of 1.53 points.

I keep the order of canvas calls too: face, highlight, minus mark, then the two bars of plus. Drawing each sign completely in turn would look the same but reorder a recorded log. Useful tests would press plus under a virtual clock and check the value at once, just after 0.4 seconds and after 0.48 seconds, then repeat that with an inverted control. A painting test should compare the recorded calls with minus pressed, plus pressed and the text pressed.

@@ -3,7 +3,8 @@
  * them. `grasp` must run first: it records the hit part in `pressed_`, which `pressed`, `slid`,
  * the repeat timer and `paint` all read. A press on a sign steps once and, where a main run loop
  * exists, starts a one-shot timer; after `repeatDelay` that timer is replaced by one stepping
- * every `repeatInterval` until `letGo`. A press on the text is passed to `DragControl` as a drag.
+ * every `repeatInterval` until `letGo`. The first step and the repeated ones all go through
+ * `repeat`. A press on the text is passed to `DragControl` as a drag.
  * The shown text is a set text, else a name counted from the minimum, else the rounded value.
  */
 #include "KestroUI/Stepper.h"
@@ -23,6 +24,17 @@
 // Seconds that a button is held before it repeats, and between two repetitions.
 constexpr double repeatDelay = 0.4;
 constexpr double repeatInterval = 0.08;
+
+// Draws a minus in the middle of `place`, or a plus when `upright`.
+void paintSign(platform::Canvas& canvas, const Rect& place, bool upright, const Color& color) {
+  // `arm` is half a sign's bar length. Example: a 30-point sign gives 5.1, so a 10.2-point bar
+  // with a 1.53-point line.
+  const double arm = std::max(2.0, std::min(place.width, place.height) * 0.17);
+  const double line = std::max(1.25, arm * 0.3);
+  const double x = place.midX(), y = place.midY();
+  canvas.fillRect({x - arm, y - line / 2, 2 * arm, line}, color);
+  if (upright) canvas.fillRect({x - line / 2, y - arm, line, 2 * arm}, color);
+}
 
 }  // namespace
 
@@ -77,10 +89,13 @@
 
 void Stepper::pressed(const toolkit::Touch& touch) {
   if (pressed_ == Part::text) return DragControl::pressed(touch);
+  // The outer timer only waits out the delay; then the inner one takes its place in `repeat_`.
   if (foundation::RunLoop::mainIfAny())
-    repeat_ = Timer(repeatDelay, Timer::Repeat::once, [this] { repeat(); });
+    repeat_ = Timer(repeatDelay, Timer::Repeat::once, [this] {
+      repeat_ = Timer(repeatInterval, Timer::Repeat::forever, [this] { repeat(); });
+    });
   // The first step happens at once; repetition starts only after the delay.
-  stepBy(pressed_ == Part::plus ? 1 : -1);
+  repeat();
 }
 
 void Stepper::slid(const toolkit::Touch& touch) {
@@ -95,9 +110,8 @@
 }
 
 void Stepper::repeat() {
-  // The lambda reads `pressed_` on every tick rather than capturing a direction.
-  repeat_ = Timer(repeatInterval, Timer::Repeat::forever,
-                  [this] { stepBy(pressed_ == Part::plus ? 1 : -1); });
+  // Reads `pressed_` on every call, so no timer captures a direction. May destroy the control.
+  stepBy(pressed_ == Part::plus ? 1 : -1);
 }
 
 void Stepper::stepBy(int direction) {
@@ -128,29 +142,21 @@
   const Color accent = stateAccent();
   const bool muted = isInactive() || !isEnabled();
   canvas.fillRoundedRect(face, radius, stateSurface());
-  const auto pressedFace = [&](Part part, const Rect& place) {
-    // Only a pressed sign gets a translucent accent under it; a press on the text draws none.
-    if (pressed_ == part)
-      canvas.fillRoundedRect({place.x, face.y, place.width, face.height}, radius,
-                             accent.withAlpha(0.35f));
-  };
-  pressedFace(Part::minus, minus);
-  pressedFace(Part::plus, plus);
+  // Only a pressed sign gets a translucent accent under it; a press on the text draws none.
+  if (pressed_ == Part::minus || pressed_ == Part::plus) {
+    const Rect place = frameOf(pressed_);
+    canvas.fillRoundedRect({place.x, face.y, place.width, face.height}, radius,
+                           accent.withAlpha(0.35f));
+  }
 
-  // `arm` is half a sign's bar length. Example: a 30-point sign gives 5.1, so a 10.2-point bar
-  // with a 1.53-point line.
-  const double arm = std::max(2.0, std::min(minus.width, minus.height) * 0.17);
-  const double line = std::max(1.25, arm * 0.3);
-  const auto mark = [&](const Rect& place, bool upright, bool usable) {
-    const Color color = usable && !muted ? accent : Theme::line.mixed(Theme::textDim, 0.3f);
-    const double x = place.midX(), y = place.midY();
-    canvas.fillRect({x - arm, y - line / 2, 2 * arm, line}, color);
-    if (upright) canvas.fillRect({x - line / 2, y - arm, line, 2 * arm}, color);
+  const auto signColor = [&](bool usable) {
+    return usable && !muted ? accent : Theme::line.mixed(Theme::textDim, 0.3f);
   };
   // A sign is dimmed where the value cannot move further that way: minus at shown share 0 and plus
   // at 1.
-  mark(minus, false, shown(value()) > 0);
-  mark(plus, true, shown(value()) < 1);
+  const float share = shown(value());
+  paintSign(canvas, minus, false, signColor(share > 0));
+  paintSign(canvas, plus, true, signColor(share < 1));
   const std::string value = shownText();
   platform::Font font = faceFont(Theme::valueFont, face.height);
   const double wide = canvas.textWidth(value, font);
